What the converter selection knows about a requested pixel format is spread over several lists and conditions: which formats have converters, which accept a reduced decode, which go through a band, and which need a store fence at the end of a job. Someone who adds or changes a format has to find all of them, and a missed one can mean a wrong band or a missing fence. Please state these facts once per format and have the selection follow them. Results must stay exactly as they are for every format, chroma format and reduction, including error codes.

ProResSelectConverter answers several questions about the requested code: does it have converters at all, may it be decoded reduced, does it go through a band, and must the jobs end with a store fence. Each answer is a separate piece of code today. IsRgb lists six codes, Reduces lists three, and HasConverters combines both and adds six more. The band rule is an if chain inside the function, and the fence is decided in two further places.

The need comes from these pieces depending on each other without saying so. v210 appears in HasConverters and again in the branch that turns it into w216. y416 and r4fl appear in HasConverters and again in the condition at the end that sets storeFence, while the RGB formats get their storeFence inside their own branch. If a streaming format joined HasConverters but not the last condition, selection would still return 0, and the jobs would simply end without a fence. That kind of mistake is hard to notice, because nothing fails at the point of selection.

I want one row per requested format that holds the facts the selection branches on: the code, the family of converter tables that serves it, the band format from 4:2:2 and from 4:4:4 macroblocks, and whether the converters that write the caller's rows use non-temporal stores. A lookup at the top of the function finds the row, and a missing row means the code has no converter. That takes over the job of HasConverters, and the family field takes over the jobs of IsRgb and Reduces.

The band needs two fields because it depends on the chroma format for some codes only. The RGB formats go through v216 from 4:2:2 but write the caller's rows from 4:4:4, whereas v210 always goes through w216. I use 0 to say that there is no band, so direct becomes a test for 0, and effectiveCode is either the band or the requested code. No real format has the code 0, so the value is free for this.

One could instead keep the predicates and add another one for streaming formats. That would tidy the last condition but leave the same codes in even more lists, which is the problem itself. The opposite extreme is to put every converter member into the row as well. I decide against that: the packed members are looked up by effective code rather than requested code, and the RGB members already come from ProResRgbMemberFor. Pulling them in would give the reduced rows fields that mean nothing to them.

The fence then becomes a single assignment: it is set when the converter writes the caller's rows and the format streams. This covers both present places. An RGB format from 4:4:4 is direct and streams, so it gets 1. The same format from 4:2:2 writes a v216 band, so it gets 0, just as the present condition gives because it demands direct for v216. v216, y416 and r4fl have no band and stream, so they keep 1, and v210, w216 and v408 keep 0. The reduced formats also keep 0.

The RGB branch currently tests IsRgb on the effective code, which quietly excludes RGB requests that go through a band. With the family taken from the requested code, that exclusion has to be spelled out, so the condition becomes the RGB family together with direct. Without the second half, b64a from 4:2:2 would pick a converter meant for 4:4:4 macroblocks, so this is the detail I most want to get right.

The same view simplifies the choice of kProRes422V216Temp. Today it is picked when the effective code is v216 and the converter is not direct. Inside the 4:2:2 half of the packed branch, the only requests that fit are the RGB formats, since v210 has w216 as its band and v216 itself is direct. Testing the family for RGB says directly what the comment above that line says.

Take b64a from 4:2:2 macroblocks at h = 0 and v = 0. At present the if chain sets direct to 0 and effectiveCode to v216, the member is kProRes422V216Temp, and storeFence stays 0. With the table, the row gives v216 as the 4:2:2 band, so direct is 0 and effectiveCode is v216; the family test picks kProRes422V216Temp, and the fence is 0 because direct is 0. From 4:4:4 macroblocks, both give direct 1, effectiveCode b64a, the RGB converters and storeFence 1.

For errors, take v210 from 4:2:2 at h = 1 and v = 1. Now it passes HasConverters, fails Reduces and returns PRORES_ERR_UNSUPPORTED; then it finds its row, whose family is not the reduced one, and returns the same value. A code in no list returns PRORES_ERR_NO_CONVERTER, even at a reduction, because that check comes first. I keep the order, which also guarantees that the row pointer is dereferenced for the family only after a missing row has been turned away. The band selection runs before that check, so it has to handle a missing row itself.

The record is partly filled before an error is returned, and I keep that too. For a chroma format other than 2 or 3, v210 still gets w216 and an RGB format still gets its own code, because the second band field serves everything that is not 4:2:2. The frame decode passes the reduction shifts and whether alpha is decoded, and the signature and the meaning of the arguments do not change for it.

A test should walk all fifteen formats with chroma formats 2 and 3 at full size and pin direct, effectiveCode and storeFence. RGB from 4:2:2 against 4:4:4 and v210 against w216 are the pairs most likely to catch a wrong row. It should also check that a reduced decode into v210 is refused with PRORES_ERR_UNSUPPORTED while an unknown code gives PRORES_ERR_NO_CONVERTER.

@@ -11,21 +11,42 @@
 
 constexpr uint32_t k32 = 0x20;
 
-bool IsRgb(uint32_t code) {
-  return code == k32 || code == ProResFourCc("BGRA") || code == ProResFourCc("b64a") || code == ProResFourCc("R10k") ||
-         code == ProResFourCc("n302") || code == ProResFourCc("r210");
-}
+// The converter tables that serve a format. Only the reduced family reads reduced blocks; every other
+// converter reads full-size blocks and writes 16 pixels per row, so a reduced decode into it would
+// write past what the size checks passed.
+enum class Family { kReduced, kRgb, kPacked };
 
-// The formats whose converters read reduced blocks; every other converter reads full-size blocks and
-// writes 16 pixels per row, so a reduced decode into it would write past what the size checks passed.
-bool Reduces(uint32_t code) {
-  return code == ProResFourCc("2vuy") || code == ProResFourCc("r408") || code == ProResFourCc("y408");
-}
+struct RequestedFormat {
+  uint32_t code;
+  Family family;
+  uint32_t band422, band444;  // the band's format from 4:2:2 and from 4:4:4; 0: writes the caller's rows
+  bool streams;               // the converters that write the caller's rows use non-temporal stores
+};
 
-bool HasConverters(uint32_t code) {
-  return IsRgb(code) || Reduces(code) || code == ProResFourCc("v210") || code == ProResFourCc("v216") ||
-         code == ProResFourCc("w216") || code == ProResFourCc("r4fl") || code == ProResFourCc("y416") ||
-         code == ProResFourCc("v408");
+// Every format with converters.
+constexpr RequestedFormat kRequestedFormats[] = {
+    {ProResFourCc("2vuy"), Family::kReduced, 0, 0, false},
+    {ProResFourCc("r408"), Family::kReduced, 0, 0, false},
+    {ProResFourCc("y408"), Family::kReduced, 0, 0, false},
+    {k32, Family::kRgb, ProResFourCc("v216"), 0, true},
+    {ProResFourCc("BGRA"), Family::kRgb, ProResFourCc("v216"), 0, true},
+    {ProResFourCc("b64a"), Family::kRgb, ProResFourCc("v216"), 0, true},
+    {ProResFourCc("R10k"), Family::kRgb, ProResFourCc("v216"), 0, true},
+    {ProResFourCc("n302"), Family::kRgb, ProResFourCc("v216"), 0, true},
+    {ProResFourCc("r210"), Family::kRgb, ProResFourCc("v216"), 0, true},
+    {ProResFourCc("v210"), Family::kPacked, ProResFourCc("w216"), ProResFourCc("w216"), false},
+    {ProResFourCc("v216"), Family::kPacked, 0, 0, true},
+    {ProResFourCc("w216"), Family::kPacked, 0, 0, false},
+    {ProResFourCc("v408"), Family::kPacked, 0, 0, false},
+    {ProResFourCc("y416"), Family::kPacked, 0, 0, true},
+    {ProResFourCc("r4fl"), Family::kPacked, 0, 0, true},
+};
+
+// The row of a code, or null when it has no converters.
+const RequestedFormat* FindRequestedFormat(uint32_t code) {
+  for (const RequestedFormat& row : kRequestedFormats)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,22 +58,17 @@
   c->buffer = buffer;
   c->chromaFormat = chromaFormat;
   c->alpha = alpha;
-  c->direct = 1;
-  c->effectiveCode = code;
-  if (code == ProResFourCc("v210")) {
-    c->direct = 0;
-    c->effectiveCode = ProResFourCc("w216");
-  } else if (chromaFormat == 2 && IsRgb(code)) {
-    c->direct = 0;
-    c->effectiveCode = ProResFourCc("v216");
-  }
+  const RequestedFormat* requested = FindRequestedFormat(code);
+  const uint32_t band = !requested ? 0 : chromaFormat == 2 ? requested->band422 : requested->band444;
+  c->direct = band == 0;
+  c->effectiveCode = band ? band : code;
   c->bytesPer16 = (16 >> h) * ProResBytesPerPixel(c->effectiveCode).numerator;
 
-  if ((chromaFormat != 2 && chromaFormat != 3) || !HasConverters(code)) return PRORES_ERR_NO_CONVERTER;
-  if ((h != 0 || v != 0) && !Reduces(code)) return PRORES_ERR_UNSUPPORTED;
+  if ((chromaFormat != 2 && chromaFormat != 3) || !requested) return PRORES_ERR_NO_CONVERTER;
+  if ((h != 0 || v != 0) && requested->family != Family::kReduced) return PRORES_ERR_UNSUPPORTED;
 
   const uint32_t effective = c->effectiveCode;
-  if (Reduces(code)) {
+  if (requested->family == Family::kReduced) {
     // One member per reduction; 2vuy carries no alpha.
     const int32_t reduction = ProResReductionIndex(h, v);
     if (reduction < 0) return PRORES_ERR_NO_CONVERTER;
@@ -63,12 +79,11 @@
     const int32_t member = ProResReducedMember(chromaFormat, format, reduction);
     c->general = ProResReducedKernelsOfProcess().general[member];
     c->aligned = ProResReducedKernelsOfProcess().aligned[member];
-  } else if (IsRgb(effective)) {
+  } else if (requested->family == Family::kRgb && c->direct) {
     const int32_t member = ProResRgbMemberFor(code, alpha != 0);
     const ProResRgbKernels& rgb = ProResRgbKernelsOfProcess();
     c->general = rgb.general[member];
     c->aligned = rgb.aligned[member];
-    c->storeFence = 1;
   } else {
     // The packed families: the member of each effective code without and with alpha, from 4:2:2 and
     // from 4:4:4 macroblocks.
@@ -86,8 +101,7 @@
       if (row.code != effective) continue;
       if (chromaFormat == 2) {
         // v216 as the band of the RGB formats is written with plain stores.
-        const int32_t member =
-            effective == ProResFourCc("v216") && !c->direct ? kProRes422V216Temp : row.from422[alpha != 0];
+        const int32_t member = requested->family == Family::kRgb ? kProRes422V216Temp : row.from422[alpha != 0];
         c->general = ProRes422KernelsOfProcess().general[member];
         c->aligned = ProRes422KernelsOfProcess().aligned[member];
       } else {
@@ -96,9 +110,7 @@
       }
     }
   }
-  // Non-temporal stores: the requested v216, y416, r4fl and the RGB converters.
-  if ((effective == ProResFourCc("v216") && c->direct) || effective == ProResFourCc("y416") ||
-      effective == ProResFourCc("r4fl"))
-    c->storeFence = 1;
+  // Non-temporal stores go only to the caller's rows; a band is written with plain ones.
+  c->storeFence = c->direct && requested->streams;
   return c->general ? 0 : PRORES_ERR_NO_CONVERTER;
 }
